The network fuzz harness builds its other architectures as if the built-in network were always a version-1 file of 256 neurons and one output, but `make EVALFILE=` may name a network of any architecture. With a wider or bucketed one, the made networks mix up neurons and take output biases from the wrong bytes. A version-1 header can then never lead to an accepted file through the overlay. Make the harness derive these networks correctly from whatever network is built in, check that they really carry its weights, and leave runs on a version-1 built-in network as they are.

The harness lays the fuzz input over a valid network file, so that the reader gets past its early refusals and reaches the checksum and the decoding. When the header left by the input is version 2 or 3 with a width of 256 or 512 and 1 or 8 buckets, the base is a file from `file_of`. Otherwise it is the built-in network itself. Both choices silently depend on what the built-in network looks like.

The cause is in `file_of`. Its comment calls the built-in network a version-1 file of 256 and 1, and the arithmetic fixes that layout: rows are 256 weights apart, neurons are taken as `j % 256`, and the output bias is read at `771 * 256 * 2`. The comment in `LLVMFuzzerTestOneInput` says that `make EVALFILE=` may name a network of any architecture. The two statements contradict each other, and the second one describes the build.

Take a built-in network of 512 neurons and 8 buckets. Its payload is 803872 bytes, so none of the present reads leaves the array, and that is why the mistake stays quiet. Asked for 256 neurons and one bucket, `file_of` copies weight 256 of the payload as the first weight of input 1. In the 512-wide layout that is neuron 256 of input 0. The output bias comes from byte 394752, which is weight 197376, or neuron 256 of input 385. The bias is therefore two feature weights glued together.

Such a file is still valid by the format, because its length and checksum are computed from whatever was copied. The reader accepts it and nothing fails. What is lost is the meaning of the test: the harness plays with scrambled weights while it claims to play with the built-in network's neurons.

The second consequence concerns version 1. A version-1 header goes over the built-in bytes whatever their architecture is. With the 512 by 8 network, an 80-byte input that is a correct version-1 header naming 256 neurons leaves a file of 803952 bytes. The format wants 394836 bytes for that header, so the file is refused both as it stands and with its checksum made right. The version-1 decoding is then reached only if the fuzzer supplies a whole file itself.

There is a third, smaller effect in the same place. The `file` vector is first filled with the built-in bytes and then assigned from `other`. If `other` is shorter, vector assignment normally keeps the larger allocation, so a read a little past the end of the file lands in memory the vector still owns. The harness relies on buffers exactly as long as their files to catch such reads, so the base should be chosen before the buffer is created.

I fix `file_of` by taking the width and bucket count from the built-in header through `hidden_of` and `buckets_of`, and by computing the offsets from them. Neuron `j` comes from `j % h` and bucket `b` from `b % n`. For 256 and 1 the expressions reduce to the present ones: 769 rows of 256, the two output halves, and the bias at weight 771 * 256. The made files are byte for byte the same in that case. For the 512 by 8 example, row 1 starts at weight 512, and the bias of bucket 0 comes from byte 803840, where the biases really begin.

I considered refusing to run unless the built-in network is 256 by 1. That would be shorter, but it would give up fuzzing on exactly the builds where the wider code paths are in daily use. I also considered decoding the built-in network into its record and writing files from the record. That would route the harness's own view of the format through the reader under test, so copying bytes by the format's layout is the better source.

For the choice of base I need one question answered: does this header name a width and bucket count the format has? `format_accepts` already holds that rule mixed with the flags test, and the overlay code repeats most of it without version 1. I state the rule once and let both use it, with the flags test left in `format_accepts`. The flags have to stay out of the shared rule, because a version-3 header with an unknown flag should still land on a file of the right size and be refused for its flags alone. `flags_of` gives 0 for versions 1 and 2, so the verdict of `format_accepts` stays the same for every header.

With that, the overlay works on the 80 header bytes first. If they name an architecture other than the built-in one, the base is the made file. If they name the same one, the base is the built-in file itself, which today happens only for version 1. For a version-1 built-in network this changes no outcome: a version-2 header of 256 and 1 currently gets a made file whose payload equals the built-in payload, and the input has already set the version and bucket fields in which the two headers differ.

Short inputs deserve care. An input of 12 bytes that only sets version 1 over a 512-wide built-in network leaves the width at 512, which version 1 does not have, so the base stays the built-in file and the result is refused. That is the right verdict, and once the input also writes a width of 256 at offset 16 it gets the narrow file. Empty inputs leave the built-in header alone, and a built-in network of any version is then read unchanged.

Mirroring needs a decision as well. A version-3 built-in network may be mirrored, while `file_of` writes a version-2 header and the whole word at offset 76, so the made file is a plain one. I keep that. The input can put a version-3 header with the flag over it, and the harness is interested in any weights, not in playing strength. The comment should say it, though, so that nobody expects the flag to carry over.

Since a wrong layout gives a perfectly acceptable file, the acceptance check cannot guard this code. I therefore read each made file back the first time it is built and compare it with the decoded built-in network: every feature weight, feature bias, output weight and output bias, with the same wrap of neurons and buckets. This uses `feature_weights` and `output_weights` from the network header, so the expected positions come from the record and not from the offsets in `file_of`. It runs at most once per architecture in a process, so the cost per input is negligible. Reserving the exact size in `file_of` also keeps that reading on a buffer without spare room.

The header of the built-in network now decides how bytes are copied, so it should be checked before use. At start-up the harness already insists that `read_builtin_network` succeeds. I add that the harness's own rule accepts the same bytes and that the decoded record agrees with them. A disagreement there would otherwise surface later as a confusing failure on some unrelated input.

What should be pinned down is this: for a built-in network of either width and either bucket count, a correct header of each other architecture leads to an accepted file after the checksum is set, and that file holds the built-in weights. The read-back covers the weights and `read_checked` covers the verdict. It is worth running the harness over its corpus once with a 512 by 8 `EVALFILE` as well as with the default, because only the former exercises the narrowing of neurons and buckets.

@@ -6,8 +6,9 @@
 // agree with a reading of the format of the harness's own: accepted exactly
 // when every header field, the length and the checksum are right, with the
 // weights and the name the bytes say, and otherwise refused with a reason of
-// one line.  A version-2 or 3 header is also written over a network of the
-// architecture it names, made from the built-in one.  A network it accepts then evaluates positions
+// one line.  A header of another architecture than the built-in network's is
+// written over a network of the architecture it names, made from the built-in
+// one, whichever that is.  A network it accepts then evaluates positions
 // and searches one, whatever its weights, and the search answers a legal move.  Every buffer is
 // exactly as long as its file, so a read past the end is caught.
 #include <cstdio>
@@ -61,18 +62,23 @@
     return u32(b + 8) == 3 ? u32(b + 76) >> 16 : 0;
 }
 
+// Does a header name a version, width and bucket count the format has,
+// whatever its flags?
+bool names_architecture(const uint8_t* b) {
+    const uint32_t version = u32(b + 8);
+    const size_t hidden = hidden_of(b), buckets = buckets_of(b);
+    if (version == 1) return hidden == 256;
+    return (version == 2 || version == 3) && (hidden == 256 || hidden == 512) &&
+           (buckets == 1 || buckets == 8);
+}
+
 // The format, read from its description alone: is this a network file?  The
 // checksum of everything after the header is given.
 bool format_accepts(const uint8_t* b, size_t n, uint32_t payload_sum) {
     if (n < HEADER || memcmp(b, "ORLONNUE", 8) != 0) return false;
-    const uint32_t version = u32(b + 8);
     const size_t hidden = hidden_of(b), buckets = buckets_of(b);
-    const bool arch =
-        version == 1 ? hidden == 256
-        : version == 2 || version == 3
-            ? (hidden == 256 || hidden == 512) && (buckets == 1 || buckets == 8) && flags_of(b) <= 1
-            : false;
-    return arch && u32(b + 12) == 768 && u32(b + 20) == 1 && u32(b + 24) == 255 &&
+    return names_architecture(b) && flags_of(b) <= 1 && u32(b + 12) == 768 && u32(b + 20) == 1 &&
+           u32(b + 24) == 255 &&
            (u32(b + 28) == 256 || u32(b + 28) == 64) && u32(b + 32) == 400 &&
            u32(b + 68) == payload_bytes(hidden, buckets) &&
            n == HEADER + payload_bytes(hidden, buckets) && u32(b + 72) == payload_sum;
@@ -147,21 +153,55 @@
     if (!fuzz::is_legal_text(root, answer)) fuzz::fail("bestmove is not a legal move:", answer);
 }
 
-// A file of hidden neurons and buckets made from the built-in network (a
-// version-1 file of 256 and 1): every weight of neuron j is that of neuron
-// j % 256, every bucket the built-in's one output.  The version-2 header of
-// that architecture, with its checksum.
+// A file that file_of made, read back into net: its neurons and buckets are
+// those of the built-in network (from), repeated or cut to its architecture.
+void check_made(const std::vector<uint8_t>& f, const eval::Network& from, eval::Network& net) {
+    char why[160] = "";
+    if (!eval::read_network(f.data(), f.size(), net, why, sizeof why))
+        fuzz::fail("refused a network made from the built-in one:", why);
+    const size_t h = size_t(net.hidden), from_h = size_t(from.hidden);
+    for (int i = 0; i < eval::NET_INPUTS; ++i) {
+        const int16_t* made = eval::feature_weights(net, i);
+        const int16_t* own = eval::feature_weights(from, i);
+        for (size_t j = 0; j < h; ++j)
+            if (made[j] != own[j % from_h])
+                fuzz::fail("a made network's feature weights are not the built-in's", "");
+    }
+    for (size_t j = 0; j < h; ++j)
+        if (net.ft_b[j] != from.ft_b[j % from_h])
+            fuzz::fail("a made network's feature biases are not the built-in's", "");
+    for (int k = 0; k < net.buckets; ++k) {
+        const int16_t* made = eval::output_weights(net, k);
+        const int16_t* own = eval::output_weights(from, k % from.buckets);
+        for (size_t j = 0; j < 2 * h; ++j)
+            if (made[j] != own[j / h * from_h + j % h % from_h])
+                fuzz::fail("a made network's output weights are not the built-in's", "");
+        if (net.out_b[k] != from.out_b[k % from.buckets])
+            fuzz::fail("a made network's output bias is not the built-in's", "");
+    }
+}
+
+// A file of hidden neurons and buckets made from the built-in network, which
+// has h neurons and n buckets of its own: every weight of neuron j is that of
+// neuron j % h, every bucket b the built-in's bucket b % n.  The version-2
+// header of that architecture (so never mirrored), with its checksum.
 std::vector<uint8_t> file_of(size_t hidden, size_t buckets) {
     const uint8_t* in = eval::builtin_network + HEADER;
+    const size_t h = hidden_of(eval::builtin_network), n = buckets_of(eval::builtin_network);
+    const size_t out_w = 769 * h, out_b = out_w + n * 2 * h; // counted in weights
     std::vector<uint8_t> f(eval::builtin_network, eval::builtin_network + HEADER);
+    f.reserve(HEADER + payload_bytes(hidden, buckets));
     auto put16 = [&](const uint8_t* from) { f.insert(f.end(), from, from + 2); };
     for (size_t i = 0; i < 769; ++i) // the feature rows, then the bias
-        for (size_t j = 0; j < hidden; ++j) put16(in + (i * 256 + j % 256) * 2);
+        for (size_t j = 0; j < hidden; ++j) put16(in + (i * h + j % h) * 2);
     for (size_t b = 0; b < buckets; ++b)
         for (size_t half = 0; half < 2; ++half)
-            for (size_t j = 0; j < hidden; ++j) put16(in + (769 * 256 + half * 256 + j % 256) * 2);
-    for (size_t b = 0; b < buckets; ++b)
-        f.insert(f.end(), in + 771 * 256 * 2, in + 771 * 256 * 2 + 4);
+            for (size_t j = 0; j < hidden; ++j)
+                put16(in + (out_w + (b % n * 2 + half) * h + j % h) * 2);
+    for (size_t b = 0; b < buckets; ++b) {
+        const uint8_t* bias = in + out_b * 2 + b % n * 4;
+        f.insert(f.end(), bias, bias + 4);
+    }
     auto put32 = [&](size_t at, uint32_t v) {
         for (int i = 0; i < 4; ++i) f[at + i] = uint8_t(v >> (8 * i));
     };
@@ -200,13 +240,17 @@
     static uint32_t builtin_sum = 0;
     char why[160] = "";
     // The built-in network of the build (`make EVALFILE=` may name one of any
-    // architecture).
+    // architecture).  Its header says how file_of reads it, so it is checked
+    // against the format first.
     const size_t file_size = size_t(eval::builtin_network_size);
     if (!builtin) {
         builtin.reset(new eval::Network);
         if (!eval::read_builtin_network(*builtin, why, sizeof why))
             fuzz::fail("the built-in network", why);
         builtin_sum = fnv(eval::builtin_network + HEADER, file_size - HEADER);
+        if (!format_accepts(eval::builtin_network, file_size, builtin_sum))
+            fuzz::fail("the format refuses the built-in network", "");
+        check_decoded(eval::builtin_network, *builtin);
     }
 
     // The input as the whole file, from memory and from disk alike.
@@ -220,24 +264,32 @@
     if (!from_disk) check_reason(why);
 
     // The input over the start of the built-in network, or, when the header
-    // it leaves is a version-2 or 3 one of an architecture the format has, over
-    // the start of a network of that architecture: with the checksum of the
-    // payload it leaves, and, when it leaves the payload alone, as it stands
-    // (its own checksum field then decides).
+    // it leaves names another architecture the format has, over the start of a
+    // network of that architecture: with the checksum of the payload it
+    // leaves, and, when it leaves the payload alone, as it stands (its own
+    // checksum field then decides).  The base is chosen from the header alone,
+    // before the file's buffer is made, so that the buffer has its exact size.
     static std::vector<uint8_t> others[4]; // [wide][bucketed]
-    std::vector<uint8_t> file(eval::builtin_network, eval::builtin_network + file_size);
-    memcpy(file.data(), data, size < file_size ? size : file_size);
+    uint8_t head[HEADER];
+    memcpy(head, eval::builtin_network, HEADER);
+    memcpy(head, data, size < HEADER ? size : HEADER);
+    const uint8_t* base = eval::builtin_network;
+    size_t base_size = file_size;
     uint32_t base_sum = builtin_sum;
-    if (u32(file.data() + 8) == 2 || u32(file.data() + 8) == 3) {
-        const size_t hidden = hidden_of(file.data()), buckets = buckets_of(file.data());
-        if ((hidden == 256 || hidden == 512) && (buckets == 1 || buckets == 8)) {
-            std::vector<uint8_t>& other = others[(hidden == 512) * 2 + (buckets == 8)];
-            if (other.empty()) other = file_of(hidden, buckets);
-            file = other;
-            base_sum = u32(other.data() + 72);
-            memcpy(file.data(), data, size < file.size() ? size : file.size());
+    const size_t hidden = hidden_of(head), buckets = buckets_of(head);
+    if (names_architecture(head) &&
+        (hidden != size_t(builtin->hidden) || buckets != size_t(builtin->buckets))) {
+        std::vector<uint8_t>& other = others[(hidden == 512) * 2 + (buckets == 8)];
+        if (other.empty()) {
+            other = file_of(hidden, buckets);
+            check_made(other, *builtin, *net);
         }
-    }
+        base = other.data();
+        base_size = other.size();
+        base_sum = u32(base + 72);
+    }
+    std::vector<uint8_t> file(base, base + base_size);
+    memcpy(file.data(), data, size < base_size ? size : base_size);
     const uint32_t sum =
         size <= HEADER ? base_sum : fnv(file.data() + HEADER, file.size() - HEADER);
     if (size <= HEADER) read_checked(file.data(), file.size(), sum, *net);
